The music settings window opens in the centre of the main window every time. A user who drags it aside, for example to keep the lighting panel in view, has to drag it again at each opening.

Within one run of the program, the window should reopen where the user last dragged it, whether it was confirmed or cancelled. This should hold as long as the main window still has the position and size it had at that closing. If the main window has since moved or been resized, or the user has not dragged the music window, it should open centred as today. Nothing needs to be saved between runs.

OpenMusicWindow builds a new MusicWnd on the stack each time, creates it at 0, 0 with kWidth and kHeight, calls CenterWindow and runs it modally. When ShowModal returns, the only things taken from the window are its result and, if the result is 1, its Settings. Its position is lost with the object, so the next opening can only centre it again.

That is awkward for this window in particular, because it is probably opened several times in a row while someone tries out colour styles. Centred, it covers the middle of the main window, which may include the very controls the user wants to see. Dragging it aside helps once, and the next click on music_setting_btn undoes it.

The position has to be read while the native window still exists. After ShowModal returns, the handle is probably gone, so calling GetWindowRect at that point is too late. WindowImplBase has a virtual OnClose, and Close is documented as going through WM_CLOSE with the code, so confirming and cancelling should both pass through it. I therefore derive a small class, PlacedMusicWnd, which reads its rectangle in OnClose and then hands the message to the base unchanged. The base still decides the closing and the result code.

I considered polling the position from outside, or watching WM_MOVE in HandleMessage. Both do more work for the same answer, and WM_MOVE would also have to separate the program's own placement from the user's drag. Comparing two rectangles is simpler: Place stores the rectangle in opened_ after positioning the window, and OnClose sets dragged_ only if the left or top edge differs from it. A window that was never dragged leaves no record, so it keeps being centred by the same CenterWindow call as now.

The next question is when a remembered position is still good. An absolute corner can become a bad place once the main window has moved, possibly to another monitor. Storing an offset from the main window would follow it, but could push the music window past a screen edge, and I would then need screen geometry to correct that. I choose the stricter rule: the record holds the main window's rectangle as well, and KeptPlace answers a corner only if that rectangle is still equal. Otherwise the window is centred, which is always a reasonable place.

Take a main window with the rectangle 100, 100, 1100, 800 and a music window of 369 by 276 at 96 DPI. Centring puts its corner at about 415, 312. The user drags it to 1120, 150 and closes it. With the present code the next opening lands at about 415, 312 again. With the new code OnClose notes 1120, 150, KeepPlace stores it together with 100, 100, 1100, 800, and the next opening moves the window to 1120, 150 with its size unchanged.

If the main window is then moved 200 pixels to the right, its rectangle becomes 300, 100, 1300, 800. That no longer equals the stored one, so KeptPlace answers nothing and CenterWindow puts the music window at about 615, 312. If the user does not drag it this time, the old record stays. Should the main window return to exactly its former rectangle, the earlier place applies again, which matches the rule as stated.

The record lives in the unnamed namespace as musicPlace, since only this source file needs it and the interface of CMusicLighting can stay as it is. File-level state could leak from one main window to another, so the record carries the owner's handle and KeptPlace checks it. The CMusicLighting destructor also drops the record when it belongs to its own window, so a later window that happens to reuse the handle does not inherit a position. One record is enough, because the program probably has a single main window, and two would merely overwrite each other's place.

CWindowWnd::FromHandle answers null for a handle that is not a toolkit window, or for one that has gone away by the time the modal loop ends. KeepPlace then stores nothing and KeptPlace answers nothing, so such an owner simply gets centring. The size passed to MoveWindow comes from the newly created window rather than from the record, so a changed DPI cannot bring back an outdated size.

The rest of the opening keeps its order. The early return while music_ is set stays, music_ points to the window during ShowModal, and OnMusicConfirmed still runs only for the result 1. The position is kept before that test, so it applies to a cancelled window too. CloseWindows closes the music window with 0, and that should record a dragged position like any other cancel.

A test should open the window, move it, close it once with 1 and once with 0, and expect the moved corner at the following opening. It should then move or resize the main window and expect the centred position, and also check that an undragged window opens centred twice. What still has to be checked on a real desktop is that GetWindowRect and MoveWindow use the same coordinates, including any shadow margin, because an offset between them would make the window reopen a little away from where it was dragged.

@@ -4,6 +4,8 @@
 
 #include "lighting/qt/colour_select_wnd.h"
 #include "lighting/qt/music_wnd.h"
+
+#include <optional>
 
 namespace orvel::lighting {
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr const wchar_t* kLabels[3] = {L"R_light_label", L"G_light_label", L"B_light_label"};
+
+// Where the user last dragged the music window, with the main window as it stood then. Kept
+// for this run only.
+struct MusicPlace {
+    HWND owner = nullptr;
+    RECT ownerRect;
+    POINT corner;
+};
+std::optional<MusicPlace> musicPlace;
+
+void KeepPlace(HWND owner, POINT corner)
+{
+    if (const CWindowWnd* ownerWnd = CWindowWnd::FromHandle(owner))
+        musicPlace = MusicPlace{owner, ownerWnd->GetWindowRect(), corner};
+}
+
+// The kept corner; empty when there is none or the main window was moved or resized since.
+std::optional<POINT> KeptPlace(HWND owner)
+{
+    if (!musicPlace || musicPlace->owner != owner) return std::nullopt;
+    const CWindowWnd* ownerWnd = CWindowWnd::FromHandle(owner);
+    if (ownerWnd == nullptr || !(ownerWnd->GetWindowRect() == musicPlace->ownerRect)) return std::nullopt;
+    return musicPlace->corner;
+}
 
 // The label beside a slider: the nearest one of that name up the slider's containers (every
 // page has its own lighting panel).
@@ -23,6 +49,39 @@
     }
     return nullptr;
 }
+
+// The music window, noting as it closes where the user dragged it (its handle is gone once
+// ShowModal returns).
+class PlacedMusicWnd final : public MusicWnd {
+public:
+    using MusicWnd::MusicWnd;
+
+    // Puts the window's top left corner at the given point, or centres the window without one.
+    void Place(const std::optional<POINT>& corner)
+    {
+        if (corner) {
+            const RECT rc = GetWindowRect();
+            MoveWindow(corner->x, corner->y, rc.right - rc.left, rc.bottom - rc.top);
+        } else {
+            CenterWindow();
+        }
+        opened_ = GetWindowRect();
+    }
+    // The top left corner at closing; empty when the window stayed where Place put it.
+    const std::optional<POINT>& Dragged() const { return dragged_; }
+
+protected:
+    LRESULT OnClose(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) override
+    {
+        const RECT rc = GetWindowRect();
+        if (rc.left != opened_.left || rc.top != opened_.top) dragged_ = POINT{rc.left, rc.top};
+        return MusicWnd::OnClose(uMsg, wParam, lParam, bHandled);
+    }
+
+private:
+    RECT opened_;
+    std::optional<POINT> dragged_;
+};
 
 } // namespace
 
@@ -52,7 +111,11 @@
     }
 }
 
-CMusicLighting::~CMusicLighting() = default;
+CMusicLighting::~CMusicLighting()
+{
+    // A later main window may get the same handle.
+    if (musicPlace && musicPlace->owner == window_.hwnd) musicPlace.reset();
+}
 
 void CMusicLighting::OnMusicButton(TNotifyUI&)
 {
@@ -62,14 +125,15 @@
 void CMusicLighting::OpenMusicWindow()
 {
     if (music_ != nullptr) return;
-    MusicWnd window(audio_->Settings(), window_.dpi ? window_.dpi() : 96);
+    PlacedMusicWnd window(audio_->Settings(), window_.dpi ? window_.dpi() : 96);
     if (window.Create(window_.hwnd, L"  ", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, MusicWnd::kWidth,
                       MusicWnd::kHeight) == nullptr)
         return;
-    window.CenterWindow();
+    window.Place(KeptPlace(window_.hwnd));
     music_ = &window;
     const UINT result = window.ShowModal();
     music_ = nullptr;
+    if (window.Dragged()) KeepPlace(window_.hwnd, *window.Dragged());
     if (result == 1) audio_->OnMusicConfirmed(window.Settings());
 }
 
